The mouse scripts in the multi-selection test table always run over rows in their initial order. On a frame that has been sorted or reloaded, a record number no longer has to name the same row, so rules that confuse the two could pass unnoticed. The scripts should be able to sort the frame by ID and to refresh it between clicks, with cases that show clicks, ranges, refusals and the anchor following the right rows afterwards. For each script, the ticks in the check column should also be compared with the expected selection, because those are what the user sees.

The token comment above `click` lists six places: the CODE cell with either button, the check cell with either button, the indicator and the check column's title. Each of them acts on the rows as they stand, and none of them sorts or reloads. A script therefore cannot say that the rows move between two clicks, and a case that needs this cannot go into the table.

This matters because the selection is a list of IDs, while a click arrives at a record number. As long as record n carries ID n * 10, code that mixes up the two still gives the expected result. Once the order is reversed on ten rows, record r holds ID (11 - r) * 10, and any such mix-up becomes visible. The anchor needs the same treatment, since `anchorRecNo` is declared to give a number in the current order.

I extend the script language and do not write another test with its own sequence of calls. The table already pairs a script with a selection and an anchor, which is all the new cases need. Two letters are enough. 'S' clicks the ID title as many times as its number says, so "S2" on an unsorted frame ends in ID descending. 'F' calls `RefreshData` with a Null `Variant`. Both go through `click`, so they can stand anywhere in a script. Letting the number count clicks keeps the token short and makes the resulting direction easy to read.

The refused range shows the difference well. The present row "^L2 +L6" with ID 40 refused expects 20, 30, 50 and 60 with the anchor on 2, because records 2 to 6 hold IDs 20 to 60. The new script "^L2 S2 +L6" uses the same clicks with a descending sort between them. ID 20 is then on record 9, and records 6 to 9 hold 50, 40, 30 and 20. With 40 refused, the expected selection is 20, 30 and 50, and the anchor is 9. An anchor remembered as record 2 would give a range of higher IDs instead.

The check-cell and extended-mode cases test the same distinction without a range. In "L5 S2 C7" the last click lands on ID 40, so 40 joins 50, and the anchor is reported as 6 because ID 50 has moved there. In "L2 S2 L9" with `ex` on, the second plain click meets ID 20 again on record 9 and has to remove it, which leaves only the initial 10. A toggle that compared record numbers would see two different rows there.

The right button on a check cell acts on the current row, so "L3 S2 X6" is worth a case as well. The sort carries the current row along with its ID, so 30 is toggled off although the pointer is on record 6. The selection ends empty, and the anchor is on record 8. I also include "^L2 S2 S1 +L4", where the third title click flips the order back to ascending. The anchor must return to record 2, and the range must be 20 to 40.

For the refresh I use only scripts that end in a Shift range. The range replaces whatever was selected, so the expected list rests on the anchor alone and makes no claim about what a refresh does to the rest of the selection. "^L2 F0 +L4" expects 20 to 40 from anchor 2, and "^L2 S2 F0 +L6" expects 20 to 50 from anchor 9. The header says that the anchor is held by identity across a refresh or a sort, so both expectations follow from documented behaviour.

Sorting must be enabled for the ID title to react. I switch it on only for scripts that contain 'S', after multi-selection has been set up. If I enabled it for the whole table, the titles would act as buttons in the existing rows as well, and those rows would then run under a condition they were not written for. The handler for refused rows is installed before that point and is not affected.

At the end, the test compares only `selectedIds` and the anchor, so a list with the right IDs passes even if the boxes are ticked on the wrong rows. I add a helper that makes each record active in turn, asks the check column for its cell parameters and collects the IDs of the ticked records. Reading the ID inside the same scope ties each tick to the row that shows it. The "selected" column serves for both comparisons, because no script selects a row that is refused.

The existing rows keep their scripts and expected values and gain the comparison of the ticks. The new rows should pin down the selection, the ticks and the anchor after a sort, after a sort that is flipped back, and after a refresh with and without a sort. The clicks that follow a sort stay on record 9 or lower. The token comment has to describe the new letters, since that is where an author of scripts looks them up.

@@ -68,9 +68,11 @@
     return f.frame->FindGridColumn(QString::fromLatin1(field), false)->index();
 }
 
-// One click of a script: modifiers ('^' Ctrl, '+' Shift, 'a' Alt), then where: 'L' left on the
+// One step of a script: modifiers ('^' Ctrl, '+' Shift, 'a' Alt), then where: 'L' left on the
 // CODE cell, 'R' right on it, 'C' left on the check cell, 'X' right on it, 'I' left on the
-// indicator, 'T' the check column's title; then the record number.
+// indicator, 'T' the check column's title; then the record number. Two more letters act on the
+// rows as a whole: 'S' clicks the ID title as many times as the number says, so "S2" on an
+// unsorted frame gives ID DESC, and 'F' refreshes the data; scripts write "F0".
 void click(FrameOnForm& f, const QString& token)
 {
     // Modifiers may be stacked in front of the place letter: "^+L4" yields Ctrl and Shift, then
@@ -95,6 +97,16 @@
         clickTitle(f, columnOf(f, "_Select"), mods);
         return;
     }
+    // The number counts clicks here. The frame must have sorting enabled.
+    if (where == u'S') {
+        for (int n = 0; n < recNo; ++n)
+            clickTitle(f, columnOf(f, "ID"), mods);
+        return;
+    }
+    if (where == u'F') {
+        f.frame->RefreshData(Variant());
+        return;
+    }
     if (where == u'I') {
         QHeaderView* rows = f.grid()->verticalHeader();
         // Record numbers start at 1 and header sections at 0, hence the minus one.
@@ -118,6 +130,23 @@
     QList<int> ids;
     for (const Variant& v : f.frame->selectList()->items())
         ids << static_cast<int>(v.toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs of the records whose check box shows a tick, sorted like selectedIds. The ID is read
+// while the record is active, so each tick counts for the row that shows it.
+QList<int> checkedIds(FrameOnForm& f)
+{
+    const TColumnEh* check = f.frame->FindGridColumn(QStringLiteral("_Select"), false);
+    QList<int> ids;
+    for (int r = 1; r <= f.dataSet.recordCount(); ++r) {
+        TDataSet::ActiveRecordScope row(&f.dataSet, r);
+        TColCellParamsEh params;
+        check->getColCellParams(false, params);
+        if (params.checkboxState == TCheckBoxState::cbChecked)
+            ids << f.currentId();
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -337,6 +366,20 @@
     // The first title click only clears the initial ID 10; the second one selects all rows except
     // the refused 40.
     QTest::newRow("refused: all skips") << false << 40 << "T0 T0" << ids({10, 20, 30, 50, 60, 70, 80, 90, 100}) << -1;
+    // After S2 the order is ID DESC and record r holds ID (11 - r) * 10. Selected rows and the
+    // anchor's row keep their IDs; the anchor is given in the order at the end of the script.
+    QTest::newRow("sorted: plain click") << false << 0 << "S2 L9" << ids({20}) << 9;
+    QTest::newRow("sorted: range") << false << 0 << "S2 ^L3 +L5" << ids({60, 70, 80}) << 3;
+    QTest::newRow("sorted: check cell adds") << false << 0 << "L5 S2 C7" << ids({40, 50}) << 6;
+    // ID 20 is clicked twice, on record 2 and then on record 9, so the second click drops it.
+    QTest::newRow("ex: sorted toggle") << true << 0 << "L2 S2 L9" << ids({10}) << 9;
+    // The current row moves with its ID: 30 is toggled, now on record 8.
+    QTest::newRow("sorted: right on check") << false << 0 << "L3 S2 X6" << ids({}) << 8;
+    QTest::newRow("sorted: refused in range") << false << 40 << "^L2 S2 +L6" << ids({20, 30, 50}) << 9;
+    // A third title click turns the order back to ascending.
+    QTest::newRow("sort flipped back") << false << 0 << "^L2 S2 S1 +L4" << ids({20, 30, 40}) << 2;
+    QTest::newRow("refreshed: range") << false << 0 << "^L2 F0 +L4" << ids({20, 30, 40}) << 2;
+    QTest::newRow("sorted, refreshed: range") << false << 0 << "^L2 S2 F0 +L6" << ids({20, 30, 40, 50}) << 9;
 }
 
 void TestListFrameFacilities::mouseRules()
@@ -357,9 +400,14 @@
             can = id != Variant(refused);
         }));
     }
+    // Only for the scripts that sort, so that the titles are no buttons in the others.
+    if (script.contains(u'S'))
+        f.frame->setSortEnabled(true);
     for (const QString& token : script.split(u' '))
         click(f, token);
     QTEST(selectedIds(f), "selected");
+    // The ticks stand on the rows of the selected IDs, whatever the order.
+    QTEST(checkedIds(f), "selected");
     QTEST(f.frame->anchorRecNo(), "anchor");
 }
 
